The tests for update file hints word line numbers through numberedLines and check the hints themselves, but listed, numberedRows, counted and uselessBecause have no cases here, although the two included headers promise exact results for them. The globalId case also always passes the same text for where GUIDs are found, so a hint with that text built in would go unnoticed. Please cover the bare list, the row wording, singular and plural counts, the reason given for a binary or empty file, its absence for a usable one, and a second source of GUIDs. Users read these sentences, so slips should fail a test.

The opening comment describes a file that checks hintsFor and the wording of LineNotes, and the only wording function it names is numberedLines. Wording.hpp, however, declares three more functions beside it: listed, numberedRows and counted. Hints.hpp likewise declares uselessBecause next to hintsFor. Each of these declarations carries a comment that says what the function returns, with example texts for the wording functions, so the expectations are already written down and only need to be turned into checks.

The gap matters because these functions return sentences for people. A wrong plural or a misplaced "and" does not crash anything and breaks no type, so the compiler is no help. Take numberedRows with the notes 4 and 17. The header promises "rows 4 and 17", but with the present cases a version that returned "row 4 and 17" would pass, because nothing compares that result. With the new case, that version fails on an exact string comparison.

For the wording functions I compare whole strings with EXPECT_EQ, as the existing numberedLines case does. A substring match would be too weak here, since "row 4" is also part of a longer wrong answer. The existing notes helper builds the input, so the new cases need no further setup. I give rows and bare lists their own tests, so that a failure says directly which of the functions is wrong.

The interesting edge in listed is the point where numbers start to be dropped. LineNotes keeps five numbers, as LineNotes::Kept says, while count goes on rising. The existing case with seven lines expects "and 2 more", which is already past that edge. I therefore check both sides of it: the five notes 4, 17, 20, 31 and 40 must give "4, 17, 20, 31 and 40", and a sixth note, 41, must turn the ending into "40 and 1 more". An off-by-one in the comparison would show up in one of these two results.

For numberedRows I use one row, two rows and seven rows. The first two are the examples from the header. The third shows that the shortened list also works behind the word "rows", with the same five numbers and the same remainder of 2 that the line wording has. For counted, the header gives "1 line" and "2 lines". I add the same pair with "row", so that a noun built into the function cannot satisfy the test.

The hint about a GlobalId has a different weakness. The HintOfLines entry for globalId looks for "modelhost list", and the constant Shows is the text that is passed in. Hints.hpp describes the shows parameter as the place where this program's user finds GUIDs, so it is meant to differ between programs. If the hint ignored the parameter and had the command's name built in, the present entry would still match.

One way to close this is to replace the remedy in that entry with Shows, but that would still compare against a single value. I prefer a separate test that passes "the GUID column shows" for line 7. It expects that text in the only hint, and it expects that "modelhost" does not appear. A hint with the command built in then fails on both counts, while the table entry stays as it is. This needs the Not matcher from the library the file already uses.

uselessBecause returns an optional string: the reason why the file cannot be an update file, with what to do, or nothing if it can be one. Both outcomes need a case. A finding with binary set should give a reason that contains "no text file; save the table as", in line with the phrase NoTextFile in the same header. Empty findings should give "no lines; write one change a line", which is the reason the hint for empty findings already carries. I match these with Optional around HasSubstr, so that a missing value fails as an ordinary mismatch and is never dereferenced.

The negative side takes two inputs. Three lines without any finding are the plain good file. Ten lines, of which lines 1 and 4 gave no row, are more telling: such a file has faults that hintsFor should mention, but it is still an update file, so uselessBecause must stay empty. I leave UTF-16 out of these cases, because the declaration does not say whether uselessBecause treats such a file as useless, and a test should not settle that by guesswork.

The opening comment has to change too, since it would otherwise name numberedLines as the one function that words the notes. It should say what listed, numberedRows, counted and uselessBecause are for, and its remark about one finding hiding the others should refer to the hintsFor tests. The existing cases keep their checks, and the program itself needs no change. The expected texts come from the header comments and from the hints already checked, so any mismatch would probably mean that the implementation has departed from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks how hintsFor turns the findings of an update file scan and the count of rows made and
  * lost into readable hints. Line lists are LineNotes, which keep a count and the first few line
- * numbers; numberedLines words them as a sentence. The tests show which finding hides the others:
+ * numbers; listed gives the bare list, numberedLines and numberedRows put the noun before it, and
+ * counted puts a noun behind a count. uselessBecause gives the reason why a file cannot be an
+ * update file, if there is one. The tests of hintsFor show which finding hides the others:
  * a UTF-16 file or a file that is not text gets only that one hint.
  */
 #include "updatefile/Hints.hpp"
@@ -17,6 +19,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 // Passed to hintsFor as the text behind the GlobalId hint; the globalId case expects "modelhost
 // list" in its remedy.
@@ -35,6 +39,27 @@
     // Seven lines are noted but five numbers are kept, so the sentence names five and adds 7 - 5 =
     // 2 more.
     EXPECT_EQ(numberedLines(notes({1, 2, 3, 4, 5, 6, 7})), "lines 1, 2, 3, 4, 5 and 2 more");
+}
+
+TEST(LineNumbers, AreListedWithoutANoun) {
+    EXPECT_EQ(listed(notes({4})), "4");
+    EXPECT_EQ(listed(notes({4, 17})), "4 and 17");
+    // Five numbers are kept, so the fifth is still named and the sixth is only counted.
+    EXPECT_EQ(listed(notes({4, 17, 20, 31, 40})), "4, 17, 20, 31 and 40");
+    EXPECT_EQ(listed(notes({4, 17, 20, 31, 40, 41})), "4, 17, 20, 31, 40 and 1 more");
+}
+
+TEST(RowNumbers, AreReadAsASentence) {
+    EXPECT_EQ(numberedRows(notes({4})), "row 4");
+    EXPECT_EQ(numberedRows(notes({4, 17})), "rows 4 and 17");
+    EXPECT_EQ(numberedRows(notes({1, 2, 3, 4, 5, 6, 7})), "rows 1, 2, 3, 4, 5 and 2 more");
+}
+
+TEST(Counts, AreFollowedByTheNounInItsNumber) {
+    EXPECT_EQ(counted(1, "line"), "1 line");
+    EXPECT_EQ(counted(2, "line"), "2 lines");
+    EXPECT_EQ(counted(1, "row"), "1 row");
+    EXPECT_EQ(counted(2, "row"), "2 rows");
 }
 
 TEST(Hints, AreNoneWhereEveryLineGaveARow) {
@@ -106,6 +131,16 @@
                     Advice{&UpdateFileFindings::notUtf8, "Windows-1252", "as UTF-8"},
                     Advice{&UpdateFileFindings::globalId, "GlobalId of 22 characters", "modelhost list"}));
 
+TEST(Hints, SayWhereTheUserOfTheCallingProgramFindsGuids) {
+    UpdateFileFindings findings;
+    findings.lines = 1;
+    findings.globalId = notes({7});
+    // Another program passes another text; the hint must not name the command of Shows then.
+    EXPECT_THAT(hintsFor(findings, {0, 0}, "the GUID column shows"),
+                ElementsAre(AllOf(HasSubstr("Line 7: "), HasSubstr("the GUID column shows"),
+                                  Not(HasSubstr("modelhost")))));
+}
+
 TEST(Hints, NameALastLineWithoutEndAndAByteOrderMark) {
     UpdateFileFindings findings;
     findings.lines = 1;
@@ -126,5 +161,27 @@
     EXPECT_THAT(hintsFor({}, {0, 0}, Shows), ElementsAre(HasSubstr("no lines; write one change a line")));
 }
 
+TEST(UselessBecause, SaysWhyAFileIsNoUpdateFile) {
+    UpdateFileFindings findings;
+    findings.pieces = findings.lines = 1;
+    findings.zeroBytes = notes({1});
+    findings.binary = true;
+    EXPECT_THAT(uselessBecause(findings), Optional(HasSubstr("no text file; save the table as")));
+    EXPECT_THAT(uselessBecause({}), Optional(HasSubstr("no lines; write one change a line")));
+}
+
+TEST(UselessBecause, IsNothingForAFileThatCanBeOne) {
+    UpdateFileFindings findings;
+    findings.pieces = findings.lines = 3;
+    EXPECT_FALSE(uselessBecause(findings).has_value());
+
+    // Some lines without a row are worth a hint, but the file is an update file all the same.
+    findings.pieces = findings.lines = 10;
+    findings.withoutRow = notes({1, 4});
+    findings.noGuid = notes({1});
+    findings.unknownElement = notes({4});
+    EXPECT_FALSE(uselessBecause(findings).has_value());
+}
+
 }  // namespace
 }  // namespace updatefile
